The venue and teacher avoid reports list lessons only at positions marked 尽量不排. A lesson at a position marked 不排 goes unmentioned, so the milder wish is checked while the outright ban is not.

Both reports should also list lessons that break a 不排 limit. These lines should come ahead of the 尽量不排 ones within a venue's or teacher's block and say that a ban is broken. For teachers, another teacher's lesson in the same course must not count as breaking the ban. Lines for 尽量不排 positions should keep their present wording and matching.

Both avoid reports get their positions from avoidPositions. It splits each limit line on '|', looks for the last colon in every item, and keeps the item only when the text before that colon equals document::values::ratherNot. The value set for position limits also holds document::values::forbidden, stored as 不排, and items with that tag are dropped at this point. Neither report can therefore mention them.

That leaves an odd gap. A scheduling run probably respects a ban, but a finished timetable is not only the product of a run. A lesson can be moved by hand, fixed in advance, or left where it was when the limit is set later. After that, the avoid reports are where a user would look, and they stay silent about the stronger of the two limits.

Take a venue whose limits hold the line "尽量不排:1.2|不排:2.3|", in a default week of five morning periods and no early ones. Class 初一1 has 体育 in that venue at both positions. Today avoidPositions returns only "1.2", and the block has one line: "该场地在 星期一 上午第2节,安排了 初一1 班的体育 课程". The lesson at 2.3 leaves no trace.

With the change, the same venue gets two lines. The first is "该场地在 星期二 上午第3节,安排了 初一1 班的体育 课程，违反了'不排'条件！", and the second is the line it has today, character for character. If the venue had only the ban, it would go from having no block at all to having a block with one line.

The helper needs to return more than the position text now, because the caller has to know which kind of limit it is dealing with. I make it return small records holding the text and a forbidden flag, and rename it limitedPositions, since avoiding is no longer all it covers. It sits in the unnamed namespace, so the rename reaches nothing outside this source file. The position text stays unparsed, and both reports go on calling parsePosition and skipping whatever fails to parse.

I considered calling the old helper twice with a tag parameter, once per kind. Each report would then need either a second copy of its loop or an outer loop over tags, and the ending of the message would still have to depend on the tag. One list with a flag keeps a single loop in each report and puts the reading of tags in one place.

Order is a choice to make on purpose. Keeping stored order would mix bans and wishes, and in a long block the serious findings would be easy to miss. I collect the two kinds separately and append the wishes after the bans. Within each kind the stored order holds, so the wish lines keep the same order among themselves as today.

The wording needs a marker, because without one a ban and a wish would read the same. limitNote supplies the ending of the line: for a ban it names 不排 and says the condition is broken, and for a wish it is empty. The existing sentences also differ slightly in their spacing between the first and second venue slot. I leave those differences alone, since changing them would alter text that people and tests may already depend on.

The teacher report needs more care than the venue one. It matches a lesson by comparing the cell's course with the assignment's course, not by looking at the teacher. For a wish that is tolerable, but it is not good enough for a ban. A class may have the same course on two plan lines with different teachers, and then a lesson of one teacher would be reported as breaking the other's ban, although the timetable is correct.

So a ban also requires the lesson to be the teacher's own, and isOwnLesson decides that. It accepts the half of the cell that names the teacher directly. It also accepts a half whose teacher is the one named on the assignment's plan line. Engine::putLine writes the line's teacher into the cell, so a member of a teacher group probably has an assignment on a line that names a colleague, and a plain name comparison would miss that lesson. An assignment whose lineIndex is still -1 should simply get no plan line back, which leaves the direct name comparison to decide; planLineOf is probably already safe for that value, but it is worth confirming.

As an example, suppose teachers 甲 and 乙 each have a plan line for 数学 in one class, and 甲 has "不排:3.1|". If the cell at 3.1 holds 数学 with 乙 as its teacher, the name differs from 甲 and also from the teacher on 甲's own line, so nothing is written. If the cell names 甲, the line appears with the new ending. Had the limit been 尽量不排, the course match alone would still give a line in both cases, exactly as it does now.

Split cells work out the same way. The teacher report tests the first half and then the second, and the ownership check for a ban uses the teacher of the half being tested. When the first half has the right course but belongs to someone else, the second half still gets its turn. In the venue report the two slots are checked in the same order as before, and a ban needs no extra check there, because the match is already on the venue's own name.

For callers, the visible difference is more findings. The check command runs teacherAvoidReport and the schedule command runs venueAvoidReport, so both may now list names for timetables that gave none before. Any code that treats an empty result as clean will start to notice broken bans, which is the point of the change. The function signatures and the begin and end markers are unaffected, so no caller has to be adapted.

Tests should pin four things. A lesson at a 不排 venue position gives a line with the new ending, and a venue with both kinds lists the ban first even when it is stored second. A 尽量不排 position on its own gives exactly today's text. For teachers, a ban is reported for the teacher's own lesson and for one that carries the teacher of the assignment's plan line, but not for another teacher's lesson in the same course. Finally, a 最佳位置 item should still produce nothing in either report.

@@ -84,20 +84,52 @@
     return classes;
 }
 
-// Splits each limit line on '|' and keeps items whose tag before the last colon equals ratherNot.
-// The text after that colon is returned unparsed, and because rfind is used the tag itself may
-// contain colons.
-std::vector<std::string> avoidPositions(const std::vector<std::string>& limits) {
-    std::vector<std::string> positions;
+// A position limit of a venue or teacher: the position text as stored, and whether the limit
+// forbids the position or only asks to avoid it.
+struct LimitedPosition {
+    std::string position;
+    bool forbidden = false;
+};
+
+// The end of a finding's line: a broken ban is named, an unmet wish adds nothing.
+std::string limitNote(const LimitedPosition& limit) {
+    return limit.forbidden ? "，违反了'" + std::string(document::values::forbidden) + "'条件！"
+                           : std::string();
+}
+
+// Whether a half cell with the assignment's course is the teacher's own lesson: it names the
+// teacher, or the teacher written on the assignment's plan line (a group shares one line). A
+// class may have the course on a second line with another teacher, whose lessons do not count.
+bool isOwnLesson(const Engine& engine, const teacherrenke& assignment, const std::string& teacher,
+                 const std::string& cellTeacher) {
+    if (cellTeacher == teacher) {
+        return true;
+    }
+    const classplaninfm* line = engine.planLineOf(assignment.classIndex, assignment.lineIndex);
+    return line && line->teacher == cellTeacher;
+}
+
+// Splits each limit line on '|' and keeps items whose tag before the last colon equals forbidden
+// or ratherNot: the forbidden ones first, each kind in stored order. The text after that colon is
+// returned unparsed, and because rfind is used the tag itself may contain colons.
+std::vector<LimitedPosition> limitedPositions(const std::vector<std::string>& limits) {
+    std::vector<LimitedPosition> positions;
+    std::vector<LimitedPosition> avoided;
     for (const std::string& line : limits) {
         for (const std::string& item : common::split(line, '|')) {
             const std::size_t colon = item.rfind(':');
-            if (colon != std::string::npos &&
-                item.substr(0, colon) == document::values::ratherNot) {
-                positions.push_back(item.substr(colon + 1));
-            }
-        }
-    }
+            if (colon == std::string::npos) {
+                continue;
+            }
+            const std::string tag = item.substr(0, colon);
+            if (tag == document::values::forbidden) {
+                positions.push_back({item.substr(colon + 1), true});
+            } else if (tag == document::values::ratherNot) {
+                avoided.push_back({item.substr(colon + 1), false});
+            }
+        }
+    }
+    positions.insert(positions.end(), avoided.begin(), avoided.end());
     return positions;
 }
 
@@ -129,13 +161,14 @@
     }
 }
 
-// For each position a venue would rather avoid, lists every class that uses the venue there. The
-// first venue slot is checked before the second, and positions that fail to parse are skipped.
+// For each position forbidden to a venue, then each it would rather avoid, lists every class that
+// uses the venue there; lines for forbidden positions say that the ban is broken. The first venue
+// slot is checked before the second, and positions that fail to parse are skipped.
 void venueAvoidReport(const Engine& engine, ReportResult& out) {
     for (const groundinfm& venue : engine.groundtable) {
         std::vector<std::string> lines;
-        for (const std::string& position : avoidPositions(venue.limits)) {
-            const auto p = common::parsePosition(position);
+        for (const LimitedPosition& limit : limitedPositions(venue.limits)) {
+            const auto p = common::parsePosition(limit.position);
             if (!p) {
                 continue;
             }
@@ -148,11 +181,11 @@
                 if (cell->venue == venue.name) {
                     lines.push_back("该场地在 " + dayName(p->day) + " " +
                                     engine.week.periodName(p->period) + ",安排了 " + className +
-                                    " 班的" + cell->course + " 课程");
+                                    " 班的" + cell->course + " 课程" + limitNote(limit));
                 } else if (cell->secondVenue == venue.name) {
                     lines.push_back("该场地在 " + dayName(p->day) + " " +
                                     engine.week.periodName(p->period) + ",安排了" + className +
-                                    " 班的 " + cell->secondCourse + " 课程");
+                                    " 班的 " + cell->secondCourse + " 课程" + limitNote(limit));
                 }
             }
         }
@@ -161,8 +194,10 @@
 }
 
 // Limits are taken from teachertable at the same index as the load, and a teacher without an entry
-// has no positions. A line is written when the assignment's course stands at an avoided position,
-// matched by course rather than by teacher name.
+// has no positions. A line is written when the assignment's course stands at a forbidden or an
+// avoided position, the forbidden ones first. Avoided positions are matched by course rather than
+// by teacher name; at a forbidden one the lesson must also be the teacher's own, so that a
+// colleague's lesson in the same course is not called a broken ban.
 void teacherAvoidReport(const Engine& engine, ReportResult& out) {
     for (std::size_t t = 0; t < engine.teacherloadtable.size(); ++t) {
         const teacherrenkeinfm& load = engine.teacherloadtable[t];
@@ -170,8 +205,8 @@
         const std::vector<std::string> limits = t < engine.teachertable.size()
                                                     ? engine.teachertable[t].limits
                                                     : std::vector<std::string>{};
-        for (const std::string& position : avoidPositions(limits)) {
-            const auto p = common::parsePosition(position);
+        for (const LimitedPosition& limit : limitedPositions(limits)) {
+            const auto p = common::parsePosition(limit.position);
             if (!p) {
                 continue;
             }
@@ -183,10 +218,14 @@
                 const std::string prefix = "该教师在 " + dayName(p->day) + " " +
                                            engine.week.periodName(p->period) + "," + a.className +
                                            " 班，安排了 ";
-                if (cell->course == a.course) {
-                    lines.push_back(prefix + cell->course + " 课程");
-                } else if (cell->secondCourse == a.course) {
-                    lines.push_back(prefix + cell->secondCourse + " 课程");
+                auto matches = [&](const std::string& course, const std::string& teacher) {
+                    return course == a.course &&
+                           (!limit.forbidden || isOwnLesson(engine, a, load.name, teacher));
+                };
+                if (matches(cell->course, cell->teacher)) {
+                    lines.push_back(prefix + cell->course + " 课程" + limitNote(limit));
+                } else if (matches(cell->secondCourse, cell->secondTeacher)) {
+                    lines.push_back(prefix + cell->secondCourse + " 课程" + limitNote(limit));
                 }
             }
         }
